A scripted reply that pauses between its pieces is blind while it pauses. If the client hangs up, wait_client_gone hears of it only when a later write fails, and with few pieces left that may not happen. Stopping the server also has to sit out the remaining delay. Paced replies should react during the delay as stalled replies do: a client that closes, even just its sending side, is counted as gone promptly, and a stopping server abandons the reply without sending the next piece. Pacing, stalls, cut replies and the bytes sent to a client that stays should remain unchanged.

handle() has two ways of waiting, and they behave very differently. The stall waits on cv_ in turns of 10 ms and looks at the socket after each turn, so it notices a release, a stopping listener and a departing client. The pause between pieces is a plain std::this_thread::sleep_for(reply.piece_delay), and nothing can interrupt that or tell it anything.

The first consequence concerns wait_client_gone. The header promises true once a connection was closed by the client while a reply was stalled or sending. During a paced reply, the only evidence of a departure is a failed send_all. After an orderly close, the first write usually still succeeds, because the kernel accepts the bytes and learns of the closed peer only from the answer. It therefore usually takes two more writes before gone() runs.

Take pieces {"a", "b"} with a piece_delay of 2000 ms, and a client that closes right after reading "a". Today the handler sleeps for the full 2 seconds and then writes the chunk "1\r\nb\r\n", which probably succeeds. The loop ends, and the result of the final "0\r\n\r\n" is ignored. client_gone_ stays at 0, so a test that waits for the departure gets false after its whole limit. With the pause watching the socket, the close is seen at the end of the current turn, about 10 ms later at most, client_gone_ becomes 1 and "b" is not written.

The second consequence concerns shutdown. The destructor calls listener_.stop(), which marks the listener as stopping, calls release() and then waits for every connection's thread. release() notifies cv_, but a thread in sleep_for is not waiting on cv_. With three pieces and a delay of 5 seconds, destroying the server just after the first piece takes nearly 5 seconds, and the second piece is still sent before listener_.stopping() is checked. If the pause waits on cv_, the same notification ends it at once and the second piece is not sent.

The cheapest repair is to slice the sleep and check stopping() between slices. That solves only the shutdown half, and it leaves a second polling loop beside the one in the stall. Another option is a single poll() on the socket with the whole delay as its timeout. That sees the client leave immediately, but a stopping listener cannot wake it, because the notification arrives on a condition variable and not on a descriptor.

So I want one waiting routine that both cases share. It waits on the condition variable until a predicate holds, a deadline passes or a 10 ms turn ends, and it looks at the socket after each turn. The pause gives it a real deadline and a predicate on listener_.stopping(). The stall gives it no practical deadline and a predicate on the released flag or stopping().

The header does not change, so this cannot become a private member function of ProviderDouble. A small ReplyWriter class in the anonymous namespace fits instead. It holds the descriptor and references to the mutex, the condition variable and the listener, and it writes the head, the pieces and the final chunk. The counters stay in handle(), so the writer only reports how a step ended, through a Progress value of kGoing, kStopped or kClientGone.

That also gives departures a single exit. Today gone() is called from three places: after the head, after a piece and inside the stall. With Progress, handle() increments client_gone_ and notifies in one branch, whichever step found the client missing. Since the branch returns, one connection still counts at most once.

Stopping must not mean the same thing in both waits. A stall that ends because the listener is stopping breaks out of its loop today and sends the final chunk, so the body finishes cleanly. A reply stopped between pieces returns without that chunk, because its body really is incomplete. I keep that distinction: hold() reports kGoing for a release and for a stop alike, while pause() turns a stop into kStopped.

release() needs some care because it now wakes pausing replies too. A test may release a stall on one connection while another reply is still pacing, and that must not shorten the other reply's delay. The predicate for the pause therefore ignores the released flag, and wait_until with a predicate goes back to waiting after a notification that does not concern it. Only the stopping listener ends a pause early for the server's sake.

Timing matters as well, because the benchmark uses this same server with scripted pieces. If every turn were a fixed 10 ms, a delay of 25 ms would stretch to 30 ms. Each turn therefore ends at the earlier of the deadline and 10 ms from now, which gives turns of 10, 10 and 5 ms for that example. The cost is a brief lock and one non-blocking poll() per turn. A piece_delay of zero still skips the pause altogether, so unpaced replies do no extra work between pieces.

Watching the socket during a pause brings along the stall's idea of leaving: recv() returning zero or an error counts as gone, and bytes that do arrive are dropped. A client that shuts down only its sending side and keeps reading would thus be treated as gone in a paced reply, where today it would get the rest. I accept that, since the stall already judges such a client this way, and an ordinary HTTP client probably keeps its side open until it has the response.

Some details have to survive the move. The pause still comes before the check for an empty piece, so an empty piece adds its delay and sends nothing, and now even a run of empty pieces can notice a departure. A reply with both cut and stall set still closes without stalling. I leave the result of the final chunk unchecked: every piece has been handed over by then, and a client that hangs up as soon as it has read its end marker should not be recorded as having abandoned the reply.

Tests should pin down both new reactions with a delay far longer than the allowed wait. One scripts two pieces with a long delay, closes the client after the first, and expects wait_client_gone to return true well before the delay is over. Another destroys the server during such a delay and checks that this returns promptly. A third should call release() during a pause and check that the second piece still arrives no earlier than its delay. The existing tests that wait for a stall and then for the client to leave cover the shared routine from the other side.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a loopback listener with replies scripted beforehand, and builds
  * streaming bodies for them in four wire formats. A path is scripted first; handle() then serves a
- * connection by logging the request, copying the matching reply and writing it out in chunks. One
- * mutex guards the routes, the log and the counters, and one condition variable carries news
+ * connection by logging the request, copying the matching reply and writing it out in chunks. A
+ * reply that waits, between two pieces or in a stall, keeps watching its client and the listener.
+ * One mutex guards the routes, the log and the counters, and one condition variable carries news
  * between handlers and a waiting test. The wire functions only build strings, which split_every
  * can cut into the pieces of a reply.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,12 @@
 namespace parlova::testing {
 
 namespace {
+
+// The longest a waiting reply goes without a look at its socket.
+constexpr std::chrono::milliseconds kWatchTurn{10};
+
+// How a step of a reply ended. After kGoing the next step may follow; the other two end the reply.
+enum class Progress { kGoing, kStopped, kClientGone };
 
 std::string chunk(const std::string& data) {
   char size[32];
@@ -27,12 +35,93 @@
   return size + data + "\r\n";
 }
 
+// Looks at the socket once, without blocking.
+bool client_left(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return false;
+  char buf[4096];
+  // Zero is an orderly close and a negative result an error; both count as the client leaving.
+  // Bytes that do arrive are dropped.
+  return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0;
+}
+
+// Writes one reply to one connection. The mutex and the condition variable are the server's own,
+// so that its notifications reach a reply that is waiting. Counting is left to the caller.
+class ReplyWriter {
+ public:
+  ReplyWriter(int fd, std::mutex& mutex, std::condition_variable& cv, const LoopbackListener& listener)
+      : fd_(fd), mutex_(mutex), cv_(cv), listener_(listener) {}
+
+  // Sends the head and the pieces, but not the end of the body.
+  Progress write_pieces(const ScriptedReply& reply) {
+    // Chunked encoding lets a client tell a finished body from a broken one, because only the
+    // final empty chunk marks the end.
+    std::string head = status_line(reply.status) + "Content-Type: " + reply.content_type +
+                       "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    if (!send_all(fd_, head)) return Progress::kClientGone;
+    for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+      // The pause comes before the check for an empty piece, so an empty piece sends nothing but
+      // still adds its delay.
+      if (i > 0 && reply.piece_delay.count() > 0) {
+        Progress paused = pause(reply.piece_delay);
+        if (paused != Progress::kGoing) return paused;
+      }
+      // An empty chunk would read as the end of the body.
+      if (reply.pieces[i].empty()) continue;
+      if (!send_all(fd_, chunk(reply.pieces[i]))) return Progress::kClientGone;
+      if (listener_.stopping()) return Progress::kStopped;
+    }
+    return Progress::kGoing;
+  }
+
+  // Waits until `released`, which the mutex guards, is set. A stopping listener ends the wait in
+  // the same way, so that the body can still be finished.
+  Progress hold(const bool& released) {
+    return watch(Clock::time_point::max(), [&] { return released || listener_.stopping(); });
+  }
+
+  // Marks the end of the body.
+  void finish() { send_all(fd_, "0\r\n\r\n"); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Lets `delay` pass, unless the listener stops or the client leaves first.
+  Progress pause(std::chrono::milliseconds delay) {
+    Progress progress = watch(Clock::now() + delay, [&] { return listener_.stopping(); });
+    if (progress == Progress::kGoing && listener_.stopping()) return Progress::kStopped;
+    return progress;
+  }
+
+  // Waits until `done` holds or `deadline` passes; both give kGoing. `done` runs under the mutex.
+  template <typename Done>
+  Progress watch(Clock::time_point deadline, Done done) {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        // A closing client does not signal the condition variable, so the wait is cut into turns
+        // with a look at the socket after each. The last turn is shortened to meet the deadline.
+        auto turn_end = std::min<Clock::time_point>(deadline, Clock::now() + kWatchTurn);
+        if (cv_.wait_until(lock, turn_end, done)) return Progress::kGoing;
+      }
+      if (client_left(fd_)) return Progress::kClientGone;
+      if (Clock::now() >= deadline) return Progress::kGoing;
+    }
+  }
+
+  int fd_;
+  std::mutex& mutex_;
+  std::condition_variable& cv_;
+  const LoopbackListener& listener_;
+};
+
 }  // namespace
 
 ProviderDouble::ProviderDouble() = default;
 
 // Stopping in the destructor body keeps the mutex, routes and counters alive while handlers
-// finish. The callback gives the listener a way to wake a handler that is stalled.
+// finish. The callback gives the listener a way to wake a handler that is stalled or pausing
+// between two pieces.
 ProviderDouble::~ProviderDouble() { listener_.stop([this] { release(); }); }
 
 void ProviderDouble::script(const std::string& path, ScriptedReply reply) {
@@ -55,7 +144,8 @@
 void ProviderDouble::release() {
   {
     std::lock_guard lock(mutex_);
-    // The flag is never reset, so a reply that reaches its stall after this ends at once.
+    // The flag is never reset, so a reply that reaches its stall after this ends at once. It does
+    // not shorten the delay between pieces.
     released_ = true;
   }
   cv_.notify_all();
@@ -70,6 +160,8 @@
 
 bool ProviderDouble::wait_client_gone(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
+  // Like the count of stalls, this one never goes down. It covers a client that leaves during the
+  // delay between two pieces as well as one that leaves a stall or makes a write fail.
   return cv_.wait_for(lock, limit, [&] { return client_gone_ > 0; });
 }
 
@@ -87,7 +179,8 @@
     requests_.push_back(req);
     auto it = routes_.find(path);
     found = it != routes_.end();
-    // Copying the reply lets the slow sending and sleeping below run without the lock.
+    // Copying the reply lets the slow sending below run without the lock. The waits take the lock
+    // only to sleep on the condition variable, which gives it up meanwhile.
     if (found) reply = it->second;
   }
   if (!found) {
@@ -96,54 +189,29 @@
     reply.pieces = {"no route " + path};
   }
 
-  auto gone = [&] {
+  ReplyWriter writer(fd, mutex_, cv_, listener_);
+  Progress progress = writer.write_pieces(reply);
+  // A reply with both flags set closes without waiting.
+  if (progress == Progress::kGoing && reply.stall && !reply.cut) {
+    {
+      std::lock_guard lock(mutex_);
+      ++stalled_;
+    }
+    cv_.notify_all();
+    progress = writer.hold(released_);
+  }
+  // The one place that counts a departure, whichever step noticed it.
+  if (progress == Progress::kClientGone) {
     {
       std::lock_guard lock(mutex_);
       ++client_gone_;
     }
     cv_.notify_all();
-  };
-
-  // Chunked encoding lets a client tell a finished body from a broken one, because only the final
-  // empty chunk marks the end.
-  std::string out = status_line(reply.status) + "Content-Type: " + reply.content_type +
-                    "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  if (!send_all(fd, out)) return gone();
-  for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-    // The pause comes before the check for an empty piece, so an empty piece sends nothing but
-    // still adds its delay.
-    if (i > 0 && reply.piece_delay.count() > 0) std::this_thread::sleep_for(reply.piece_delay);
-    // An empty chunk would read as the end of the body.
-    if (reply.pieces[i].empty()) continue;
-    if (!send_all(fd, chunk(reply.pieces[i]))) return gone();
-    if (listener_.stopping()) return;
-  }
-  // Checked before the stall, so a reply with both flags set closes without waiting.
-  if (reply.cut) return;
-  if (reply.stall) {
-    {
-      std::lock_guard lock(mutex_);
-      ++stalled_;
-    }
-    cv_.notify_all();
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        // A closing client does not signal the condition variable, so the wait is cut into 10 ms
-        // turns with a look at the socket after each.
-        if (cv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return released_ || listener_.stopping(); })) break;
-      }
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) {
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        // Zero is an orderly close and a negative result an error; both count as the client
-        // leaving. Bytes that do arrive are dropped.
-        if (n <= 0) return gone();
-      }
-    }
-  }
-  send_all(fd, "0\r\n\r\n");
+    return;
+  }
+  // Both leave the body without its end, so the client can tell that it is broken.
+  if (progress == Progress::kStopped || reply.cut) return;
+  writer.finish();
 }
 
 namespace wire {
